A quit request can be refused when its clean-up fails, but start-up does not wait for that answer. If a quit is still being prepared when one of start-up's long waits ends, start-up gives up, and a refusal then leaves the client without its interface. Start-up should end only when the quit really goes ahead, and otherwise carry on. The other quit paths should act on the real answer too: a session end must not be cancelled because something else ended the event loop first, and a clean-up that throws should count as a refusal, not block later quits.

The clean-up before a quit can say no, and the platform quit path already handles that: onPlatformQuit calls QCoreApplication::exit(0) only when mayQuit is true. Start-up does not look at that answer. After co_await startEngine(), and again after the preferences are loaded, it asks quitting(), which returns AppLifecycleService::instance().isExiting(). That tells me that a quit has begun, not that it will succeed.

Suppose a Quit event arrives while startEngine() is suspended, and its clean-up is still running when the engine calls finish. Today quitting() is true, so startClient returns false before prepareQmlEngine and createMainWindow have run. If the clean-up then fails, mayQuit is false and exit(0) is not called. The quit was refused, yet there is no main window. What main does with the false result still has to be checked; it probably ends the process, which would turn a refusal into an exit.

The second check has the same flaw with a different symptom. The window has already been shown by then, but startUi returns without invoking the QML function that loads AppRoot.qml. The lifecycle service shows the window again after a refusal, so the user would get a window without its UI root.

The remedy is to let the quit's own answer decide. When quitting() is true, start-up should wait for prepareQuit and stop only on true. The lifecycle service runs one clean-up at a time and concurrent callers share its answer, so the wait joins the running clean-up and does not start a rival one. With the same input as before, startEngine() finishes, quitEndsStartup() suspends, the clean-up answers false, and start-up goes on to create the window. If the clean-up answers true, startClient still returns false, only later than today.

I considered polling isExiting() until it drops back to false. After a successful clean-up the flag presumably stays true, so a poll could not tell a finished clean-up from a running one without extra state. Carrying on regardless of the quit is no better, because the window would appear during a clean-up that may well succeed. Waiting on the answer needs neither a timer nor a new flag.

One case needs a check in the lifecycle service. If the clean-up has already succeeded when start-up reaches quitEndsStartup(), the call asks again instead of joining. That is probably harmless, because a Quit event that follows a completed session clean-up already asks prepareQuit a second time through onPlatformQuit. With no quit under way, isExiting() is false, the helper returns false without suspending, and start-up proceeds as it does now.

startClient currently ends by testing !quitting() once more. I prefer startUi to return its own result, true once it has invoked the window's function and false when the quit went ahead. The result then follows from the decision that was actually taken. It also stays right if a clean-up that threw left the exiting flag set, in which case a second look at the flag would report failure for a UI that has been started.

The session path has a related weakness. onCommitData starts with done and mayQuit both false and blocks in loop.exec() until the coroutine calls loop.quit(). However, QCoreApplication::exit() ends all event loops of the thread, including this nested one, and start-up returning false in the middle of a clean-up is a likely way to get there. exec() then returns with done still false.

Two things go wrong at that point. The expression !mayQuit is true because nobody has answered, so if manager.allowsInteraction() agrees, manager.cancel() cancels the session's end without any refusal. The function also returns while the coroutine still holds references to done, mayQuit and loop, so a later resumption would write to variables that no longer exist. The present comment promises that the references stay valid because the function waits, and an early end of exec() breaks that promise.

Calling exec() again in a loop would not repair this. Once exit() has been called, Qt makes a new exec() return at once, so the loop would spin without processing events and the clean-up could not progress. Instead I keep exec() for the normal case and follow it with processEvents(QEventLoop::WaitForMoreEvents) for as long as done is false. That call still dispatches events after exit(), and it sleeps between them. The loop.quit() call in the coroutine stays useful there, because it interrupts the dispatcher, so a pass that has just received the answer does not go back to sleep.

Take a session end where exit(0) arrives before the clean-up finishes with true. Today exec() returns, done is false and mayQuit is false, and the session's end may be cancelled. With the extra wait, processing continues until the coroutine stores mayQuit = true and done = true, and cancel() is not called. If the clean-up really answers false, mayQuit stays false and the cancellation happens as before. The enclosing event loop has already been told to exit, so the application still ends once the handler returns.

Exceptions are the remaining way to lose an answer. If prepareQuit throws in onPlatformQuit, platformQuitRunning_ stays true and later Quit events are dropped at the first check. If it throws in onCommitData, done is never set and the wait does not end by itself. The clean-up is declared not to raise, but tray operations may, and the service probably touches the tray while preparing a quit. A small wrapper around NativeRunner::instance().prepareQuit() can log the failure and return false, which puts a throw on the existing refusal path. I use it in both quit paths and in start-up, so they agree on what a failed clean-up means. ErrorReporter's guardNotify is no substitute, because an exception inside these coroutines is kept in their discarded tasks and does not escape through notify.

The longer wait in start-up should not deadlock. disconnectForQuit is documented as restoring the proxy and stopping the core, each within its limit, and nothing suggests that it waits for start-up. During a session end, start-up can resume inside the nested loop, and on a refusal it may even create the window there. That is acceptable, because the commit handler's coroutine normally began waiting first and therefore gets its answer first.

Tests should hold a fake engine's disconnectForQuit open while loadTunState completes. They should check that startClient has not returned yet, then that an answer of false leads to a window and a true result, and that an answer of true gives false. The same pair belongs around the preference load. For the session path, a test should call QCoreApplication::exit(0) before releasing the clean-up and check that onCommitData returns only afterwards. A prepareQuit handler that throws once should leave the next Quit event able to end the application.

@@ -33,6 +33,24 @@
 
 namespace velloran {
 
+namespace {
+
+// Asks the lifecycle channel whether quitting may go on, joining a clean-up that is already
+// running. Never throws: a clean-up that fails with an exception counts as a refusal, so the
+// callers always get an answer and can reset what they keep while waiting.
+QCoro::Task<bool> askPrepareQuit() {
+  try {
+    co_return co_await NativeRunner::instance().prepareQuit();
+  } catch (const std::exception &error) {
+    qWarning().noquote() << "[Main] Quit preparation error: " + QString::fromStdString(error.what());
+  } catch (...) {
+    qWarning().noquote() << "[Main] Quit preparation error of an unknown type";
+  }
+  co_return false;
+}
+
+}  // namespace
+
 VelloranApplication::VelloranApplication(int &argc, char **argv) : QApplication(argc, argv) {
   // Direct, because the session manager reference is only good during the signal and the handler
   // must finish before the emitter goes on.
@@ -60,7 +78,8 @@
   // so a refused quit can be requested again.
   if (platformQuitRunning_) co_return;
   platformQuitRunning_ = true;
-  const bool mayQuit = co_await NativeRunner::instance().prepareQuit();
+  // Does not throw, so the flag is cleared after a failed clean-up too.
+  const bool mayQuit = co_await askPrepareQuit();
   platformQuitRunning_ = false;
   // Calls exit() and not quit(), which would send another Quit event and lead straight back here.
   if (mayQuit) QCoreApplication::exit(0);
@@ -73,22 +92,36 @@
   QEventLoop loop;
   // The locals are passed as parameters, not captured: captures live in the temporary lambda
   // object, which is gone once the coroutine suspends. The references stay valid because this
-  // function waits below.
+  // function does not return before done is set.
   [](bool &done, bool &mayQuit, QEventLoop &loop) -> QCoro::Task<> {
-    mayQuit = co_await NativeRunner::instance().prepareQuit();
+    mayQuit = co_await askPrepareQuit();
     done = true;
+    // Ends exec(), or interrupts the processEvents() call that replaces it below.
     loop.quit();
   }(done, mayQuit, loop);
   // If the clean-up finished without suspending, loop.quit() has already run with no effect, and
   // exec() would then wait forever.
   if (!done) loop.exec();
+  // QCoreApplication::exit() ends all event loops of the thread, so exec() can return before the
+  // clean-up has answered. A second exec() would then return at once; processEvents() still
+  // delivers the events that the clean-up needs.
+  while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents);
   // A refusal can cancel the session's end only if the manager permits interaction.
   if (!mayQuit && manager.allowsInteraction()) manager.cancel();
 }
 
 namespace {
 
+// True from the start of a quit, so before it is known whether the quit will be refused.
 bool quitting() { return AppLifecycleService::instance().isExiting(); }
+
+// Asked after each long wait of start-up. While a quit is being prepared this waits for its
+// answer: start-up ends when the quit goes ahead and carries on when it was refused, because the
+// client then has to be usable. Without a quit it answers at once.
+QCoro::Task<bool> quitEndsStartup() {
+  if (!quitting()) co_return false;
+  co_return co_await askPrepareQuit();
+}
 
 void registerExitCleanup() {
   const bool watching = ExitSignalWatch::install({SIGINT, SIGTERM}, [](int) {
@@ -133,7 +166,9 @@
   return *preferences;
 }
 
-QCoro::Task<> startUi(QQuickWindow *window) {
+// Loads the stored preferences, then starts the UI root in the window. Answers false when a quit
+// went ahead during the loading and the UI root was therefore not started.
+QCoro::Task<bool> startUi(QQuickWindow *window) {
   WebPreferenceController &preferences = webPreferences();
   auto apply = [&preferences] {
     LocalizationScope::instance().setLocale(preferences.locale());
@@ -144,12 +179,14 @@
   co_await preferences.load();
   // The first frame already has the stored theme; later changes cross-fade.
   ThemeController::instance().finishCrossFade();
-  // A quit may have begun during the wait; the UI root is then not started.
-  if (quitting()) co_return;
+  // A quit may have begun during the wait. The UI root is left out only if that quit goes ahead: a
+  // refused quit shows this window again, and it must not stay empty.
+  if (co_await quitEndsStartup()) co_return false;
   // The function is looked up by name at run time, so renaming it in the QML window breaks this
   // call without a compile error.
   QMetaObject::invokeMethod(window, "startUi",
                             Q_ARG(QVariant, QVariant(velloranQmlUrl(QStringLiteral("ui/AppRoot.qml")))));
+  co_return true;
 }
 
 }  // namespace
@@ -169,7 +206,9 @@
   registerExitCleanup();
 
   co_await startEngine();
-  if (quitting()) co_return false;
+  // No window exists yet, so giving up here for a quit that is refused later would leave the
+  // client running with nothing to show.
+  if (co_await quitEndsStartup()) co_return false;
 
   prepareQmlEngine(engine);
   QQuickWindow *mainWindow = createMainWindow(engine);
@@ -187,8 +226,8 @@
   applyMainWindowOptions(mainWindow);
   showAndFocusWindow(mainWindow);
 
-  co_await startUi(mainWindow);
-  co_return !quitting();
+  // The answer comes from the decision startUi took, not from another look at the quit flag.
+  co_return co_await startUi(mainWindow);
 }
 
 }  // namespace velloran
